The tests for our test helpers imitate a crash instead of causing one. The abandoned directory is named by hand, is empty, and its process exits with 0. A child process that could not be started also counts as a clean exit.

Please have the sweep test use a real TempDir that still holds a file when a signal kills its owner. For StderrToFile, check that standard error is the real one again after a capture. An AddressSanitizer report must reach real standard error both during and after a capture, and one raised during it must stay out of the captured file. Tests rely on these promises when something goes wrong.

The sweep test is meant to show that a crashed test leaves nothing behind, but its child does not crash and does not use TempDir. It builds a "vl-test-" pattern itself, calls mkdtemp on it, prints the path and leaves through _exit(0). The parent then asserts an exit status of 0. That exercises the sweep, but it says nothing about whether the directories that TempDir really makes are ones the sweep can recognise.

The weak point is the copied naming rule. If TempDir started to name its directories differently, the hand-written pattern in the test would keep the old shape. The sweep would still remove it and the test would still pass, while real crashed tests would leave their directories behind. The test should therefore get its directory from the TempDir constructor and check the resulting name with temp_dir_owner against the child's pid.

To keep the directory under the private parent, I set TMPDIR in the child before it constructs the TempDir. TempDir asks std::filesystem::temp_directory_path for its parent, and on POSIX systems that function reads TMPDIR. The variable changes only in the forked process, so the test process keeps its own environment. I also assert that the abandoned path has the private parent as its parent path, because otherwise the sweep of that parent could find nothing to remove and the failure would be hard to read.

The constructor also sweeps once per process, guarded by a std::once_flag. The test process has already constructed a TempDir before it forks, so the child inherits a flag that is already set and does not sweep again. Even if it did sweep, it would do so in the private parent, which holds no dead process's directory at that moment. The order of events in the test therefore stays predictable.

For the death itself I choose SIGKILL over abort. SIGKILL cannot be caught, so no sanitizer or other handler can turn it into an ordinary exit, and it normally produces no core file. No destructor runs either, which is exactly the situation the sweep exists for. The child writes left.txt into the directory first, so the sweep has to remove a directory with contents. An implementation that removed only empty directories would pass today and fail with the file in place.

Take a child with pid 4242. At present it prints a path ending in something like vl-test-4242-AbC123, its status is 0, and the directory is empty. With the new lines the path has the same shape but comes from TempDir, the status reports termination by signal 9 on Linux, temp_dir_owner of the file name gives 4242, and left.txt exists. The existing assertion that the abandoned path is a directory stays.

The second problem is in run_child. When pipe fails it returns an empty ChildRun whose status is 0, and when fork returns -1 nothing stops the function from carrying on as the parent. It then calls waitpid with -1, which means any child. With no other child, that call fails and leaves run.status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed looks like one that finished well.

I give ChildRun a pid that starts at -1 and is set only when waitpid returns the child that was forked. The members exited_with and killed_by both require a positive pid before they look at the status. For the failed fork, exited_with(0) is now false where the raw macros say true. The fork failure also gets its own early return that closes both pipe ends, so waitpid no longer receives -1. A separate started flag would work too, but the pid is needed anyway for the owner check.

The sanitizer test needs some care here. It expects the child not to have exited with 0, and with the new member a child that never started would satisfy that expectation. The output check would still fail, but I do not want to weaken the first check, so I assert a positive pid before it. The result is at least as strict as the present pair of macros and names the real cause when the child is missing.

For StderrToFile, the capture test compares only the captured text. The destructor has two further duties: it puts descriptor 2 back, and it points sanitizer reports at descriptor 2 again. The first I check in a child whose standard error is the pipe. It writes "before", then "during" inside a capture, then "after". The pipe must hold exactly "before\nafter\n" and the file exactly "during\n". This catches both a leak out of the capture and a descriptor that is never restored. A child is the right place for this, since the parent can then read the real standard error as a string.

The second duty matters because the constructor sends reports to a duplicated descriptor, which the destructor closes. If reports were not pointed back to standard error, one raised later would go to a closed descriptor and be lost. So one new case ends a capture first and only then reads freed memory. The existing case, where the read happens during the capture, also gains a check that the captured file does not contain "ERROR: AddressSanitizer". Both cases need the same faulty read, so it moves into one helper, read_freed_memory, inside the same __SANITIZE_ADDRESS__ condition.

Both files are read back in the test process after the child has ended, through a small read_file function. The directory is still there at that point, because the child ends by _exit or by the sanitizer, so its copy of the outer TempDir is not destroyed. I compare the parent paths as strings, since some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison. The helper headers already behave as these cases require, so the work stays within the tests.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace vl::testing {
@@ -21,7 +24,11 @@
 /// Everything a child process writes to `fd` until it exits, and how it ended.
 struct ChildRun {
     std::string output;
+    pid_t pid = -1;  // stays -1 when no child ran, so that its status is never taken for a clean exit
     int status = 0;
+
+    bool exited_with(int code) const { return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killed_by(int sig) const { return pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 };
 
 template <class Body>
@@ -31,6 +38,11 @@
     // Whatever this process still buffers would otherwise be written again by the child, into its pipe.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         ::dup2(pipe_fds[1], child_fd);
@@ -43,8 +55,13 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
     ::close(pipe_fds[0]);
-    ::waitpid(child, &run.status, 0);
+    if (::waitpid(child, &run.status, 0) == child) run.pid = child;
     return run;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(TempDir, NamesCarryTheOwningProcess) {
@@ -61,16 +78,20 @@
 TEST(TempDir, ADeadProcessesDirectoryIsSweptALiveOnesIsKept) {
     TempDir parent;  // a private parent, so the sweep sees only this test's directories
     const auto child = run_child(STDOUT_FILENO, [&] {
-        // Made under the private parent the way TempDir names it, then abandoned as a crash would.
-        std::string pattern = (parent.path() / ("vl-test-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-        if (::mkdtemp(pattern.data()) == nullptr) ::_exit(2);
-        std::fputs(pattern.c_str(), stdout);
+        // A real TempDir under the private parent, still holding a file when its process is killed.
+        if (::setenv("TMPDIR", parent.path().c_str(), 1) != 0) ::_exit(2);
+        TempDir crashed;
+        crashed.write("left.txt", "left behind");
+        std::fputs(crashed.path().c_str(), stdout);
         std::fflush(stdout);
-        ::_exit(0);
+        std::raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+    ASSERT_TRUE(child.killed_by(SIGKILL));
     const fs::path abandoned = child.output;
     ASSERT_TRUE(fs::is_directory(abandoned)) << abandoned;
+    ASSERT_EQ(abandoned.parent_path().string(), parent.path().string());
+    EXPECT_EQ(detail::temp_dir_owner(abandoned.filename().string()), child.pid);
+    EXPECT_TRUE(fs::is_regular_file(abandoned / "left.txt"));
     const fs::path live = parent.path() / ("vl-test-" + std::to_string(::getppid()) + "-keep");
     const fs::path other = parent.path() / "something-else";
     fs::create_directory(live);
@@ -95,17 +116,49 @@
     EXPECT_EQ(captured, "to the capture\n");
 }
 
+TEST(StderrToFile, StandardErrorIsTheRealOneAgainAfterTheCapture) {
+    TempDir dir;
+    const auto child = run_child(STDERR_FILENO, [&] {
+        std::fputs("before\n", stderr);
+        {
+            StderrToFile err(dir / "stderr.txt");
+            std::fputs("during\n", stderr);
+        }
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_TRUE(child.exited_with(0));
+    EXPECT_EQ(child.output, "before\nafter\n");
+    EXPECT_EQ(read_file(dir / "stderr.txt"), "during\n");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
+void read_freed_memory() {
+    auto* freed = new int[4]{1, 2, 3, 4};
+    delete[] freed;
+    volatile int read_after_free = freed[1];  // the sanitizer ends the process here
+    (void)read_after_free;
+}
+
 TEST(StderrToFile, AnAddressSanitizerReportStillReachesTheRealStandardError) {
     TempDir dir;
     const auto child = run_child(STDERR_FILENO, [&] {
         StderrToFile err(dir / "stderr.txt");
-        auto* freed = new int[4]{1, 2, 3, 4};
-        delete[] freed;
-        volatile int read_after_free = freed[1];  // the sanitizer ends the child here
-        (void)read_after_free;
+        read_freed_memory();
     });
-    EXPECT_FALSE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_FALSE(child.exited_with(0));
+    EXPECT_NE(child.output.find("ERROR: AddressSanitizer: heap-use-after-free"), std::string::npos) << child.output;
+    EXPECT_EQ(read_file(dir / "stderr.txt").find("ERROR: AddressSanitizer"), std::string::npos);
+}
+
+TEST(StderrToFile, AnAddressSanitizerReportAfterTheCaptureReachesTheRealStandardError) {
+    TempDir dir;
+    const auto child = run_child(STDERR_FILENO, [&] {
+        { StderrToFile err(dir / "stderr.txt"); }
+        read_freed_memory();
+    });
+    ASSERT_GT(child.pid, 0);
+    EXPECT_FALSE(child.exited_with(0));
     EXPECT_NE(child.output.find("ERROR: AddressSanitizer: heap-use-after-free"), std::string::npos) << child.output;
 }
 #endif
